Each face the program knows by name has exactly one free family standing in for it. If that family's package is missing, the motto is drawn in whatever face the font system falls back to, even when another suitable family is installed. Give every known face a second choice that is used when the first is not installed. The family name, the font and the installed check must agree on the choice, so a face shown in its second family counts as installed. With the first family present, or neither, results stay as they are.

The table maps each requested face to a single family, and `familyOf` returns that family without asking whether the font system has it. `typefaceFont` then builds a `QFont` from it and sets the style hint. If the family is absent, Qt substitutes something of its own, and for a blackletter or an old-style roman that substitute is likely to look nothing like the requested face. The only place that notices is `typefaceInstalled`, which can report the failure but offers nothing better.

The row is the natural place for a remedy, because the choice of a similar face is a matter of taste that no font matcher can make for us. I turn the single `family` into `families`, an ordered array of two. The first entry is the one the table has today, so the preference on a properly set up machine does not move. The second is a face of similar character, and I pick it from a different typeface project, so that one missing package is unlikely to take both away.

The choice belongs in `familyOf`, since `typefaceFont` already calls it. It tries the two families in order and returns the first that the font system really has. `fontFamily` probably goes through `familyOf` as well, which would keep the reported name in step with the font. `typefaceInstalled` then has to test the chosen family, and it has to test it in the same way as the search does. I therefore move the existing `QFontInfo` comparison into one helper that both use. Setting the style hint also moves into a helper, so that a probe is made with the same hint as the font that is finally returned.

Handing both names to Qt through `setFamilies` would be shorter. However, Qt would then also consult the second family for single characters that the first one lacks, which could change the lettering on machines where nothing is wrong today. It would also leave `fontFamily` unable to say which family is in use. Choosing one family up front avoids both problems.

Take "Garamond" on a machine that has Cardo but not EB Garamond, and suppose the font system falls back to DejaVu Sans. Today `typefaceFont` asks for "EB Garamond", `QFontInfo` reports "DejaVu Sans", and `typefaceInstalled` returns false. With the second choice, the probe for "EB Garamond" fails in the same way, the probe for "Cardo" succeeds, the font asks for "Cardo", and `typefaceInstalled` returns true. With EB Garamond present, the first probe succeeds and the font still asks for "EB Garamond". With neither present, `familyOf` returns the first entry, so the font asks for "EB Garamond" and the check returns false, exactly as now.

The true result in the Cardo case is a deliberate change that callers will notice. The command-line export tests `typefaceInstalled(options.face)` before it goes on, and it should accept a face that the table can show properly. A name that the table does not know has no `Typeface`, so `familyOf` passes it through without a probe and no style hint is set. "Some Unknown Face" therefore keeps its name, and it still fails the installed check as long as the fallback's name does not begin with it.

I keep the comparison as a case-insensitive prefix test. The font system may append a foundry, as in "URW Gothic [UKWN]", so demanding equality would reject a family that is really there. The helper takes the family name as its own argument rather than reading it back from the `QFont`, because Qt may split a name that contains a comma, and today's check compares against the whole name.

There is a cost: a known face now needs one or two `QFontInfo` lookups each time its family is resolved, and `typefaceInstalled` makes one more. Qt keeps loaded fonts in its own cache, so I expect this to be small next to laying out text, and I do not store the answer, since the installed fonts can change. Resolving a known name now also needs a running `QGuiApplication`. The layout and the window probably have one already because they work with fonts, but any caller that only wants a family name should be checked for this.

A test should pin down that, with the first families installed, each requested name still gives its first family and counts as installed, and that an unknown name comes back unchanged. The second choice depends on the machine, so it is best checked where the first package is absent: the font's family must equal `fontFamily`, and `typefaceInstalled` must be true. The exact spelling of the second family names also has to be checked against real font packages, because a misspelt name would simply never match.

@@ -12,27 +12,30 @@
 
 struct Typeface {
   std::string_view requested;
-  std::string_view family;
+  // Stand-ins in order of preference: the first one installed is used.
+  std::array<std::string_view, 2> families;
   QFont::StyleHint hint;
 };
 
-// Requested face -> free face from Debian's font packages (see
-// tools/install-deps.sh). The requested names stay as the program uses them.
+// Requested face -> free faces that stand in for it. The first comes from the
+// Debian font package named above the row (see tools/install-deps.sh); the
+// second is a similar face from another package, for a machine without the
+// first. The requested names stay as the program uses them.
 constexpr std::array<Typeface, 7> kTypefaces = {{
     // blackletter, fonts-blankenburg
-    {"Old English Text MT", "Blankenburg_UNZ1A", QFont::AnyStyle},
+    {"Old English Text MT", {{"Blankenburg_UNZ1A", "UnifrakturMaguntia"}}, QFont::AnyStyle},
     // informal hand, fonts-comic-neue
-    {"informal roman", "Comic Neue", QFont::AnyStyle},
+    {"informal roman", {{"Comic Neue", "Domestic Manners"}}, QFont::AnyStyle},
     // fonts-liberation
-    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"times new roman", {{"Liberation Serif", "Nimbus Roman"}}, QFont::Serif},
     // old-style roman, fonts-goudybookletter
-    {"high tower text", "Goudy Bookletter 1911", QFont::Serif},
+    {"high tower text", {{"Goudy Bookletter 1911", "Linux Libertine O"}}, QFont::Serif},
     // fonts-urw-base35
-    {"Century Gothic", "URW Gothic", QFont::SansSerif},
+    {"Century Gothic", {{"URW Gothic", "TeX Gyre Adventor"}}, QFont::SansSerif},
     // fonts-ebgaramond
-    {"Garamond", "EB Garamond", QFont::Serif},
+    {"Garamond", {{"EB Garamond", "Cardo"}}, QFont::Serif},
     // fixed pitch, fonts-dejavu-core
-    {"Lucida Sans Typewriter", "DejaVu Sans Mono", QFont::TypeWriter},
+    {"Lucida Sans Typewriter", {{"DejaVu Sans Mono", "Liberation Mono"}}, QFont::TypeWriter},
 }};
 
 // Equal but for letter case, compared in place.
@@ -49,9 +52,28 @@
   return nullptr;
 }
 
-// The table's stand-in for a known face; an unknown name passes unchanged.
+// A font of the family, with the style hint of a known face.
+QFont fontOf(const Typeface* face, const QString& family) {
+  QFont font(family);
+  if (face) font.setStyleHint(face->hint);
+  return font;
+}
+
+// True when the font system answers with the family itself, not a fallback.
+bool familyInstalled(const Typeface* face, const QString& family) {
+  // The font system may add a foundry to the family ("URW Gothic [UKWN]").
+  return QFontInfo(fontOf(face, family)).family().startsWith(family, Qt::CaseInsensitive);
+}
+
+// The first installed stand-in for a known face, or its preferred one when
+// none is installed; an unknown name passes unchanged.
 QString familyOf(const Typeface* face, std::string_view requestedName) {
-  return latin1(face ? face->family : requestedName);
+  if (!face) return latin1(requestedName);
+  for (std::string_view name : face->families) {
+    const QString family = latin1(name);
+    if (familyInstalled(face, family)) return family;
+  }
+  return latin1(face->families.front());
 }
 
 }  // namespace
@@ -62,16 +84,12 @@
 
 QFont typefaceFont(std::string_view requestedName) {
   const Typeface* face = typeface(requestedName);
-  QFont font(familyOf(face, requestedName));
-  if (face) font.setStyleHint(face->hint);
-  return font;
+  return fontOf(face, familyOf(face, requestedName));
 }
 
 bool typefaceInstalled(std::string_view requestedName) {
-  // The font system may add a foundry to the family ("URW Gothic [UKWN]").
-  return QFontInfo(typefaceFont(requestedName))
-      .family()
-      .startsWith(fontFamily(requestedName), Qt::CaseInsensitive);
+  const Typeface* face = typeface(requestedName);
+  return familyInstalled(face, familyOf(face, requestedName));
 }
 
 }  // namespace lexorra::lettering
